When a wizard check reports a fault, its red line gives advice but usually not the values that were judged. The frequency speed check and the set speed check even give the same advice, so a user cannot tell which one failed or by how much. Hovering over such a line should show the figures behind it: the fault code as read, the negative speed, or the expected and measured speed or current with deviation and permitted range. Advice that already states its value, or that rests on no reading, stays as it is. Wording, tolerances and verdict must not change.

Each check in checkWizardTest and checkCurrentRipple compares some numbers and then passes a fixed sentence to addMessage. The numbers exist at that moment and are lost right after it. The user reads that the speed fluctuates a lot, or that the feedback current does, but not what was expected, what was read or where the limit lay.

The two speed checks show the need most clearly. TestFrequencySpeed derives an expected speed from a frequency and a pole-pair count, while TestSetSpeed compares a set speed with the reading. Both report kSpeedMessage word for word. A reading that misses by 11 and one that misses by 450 also look the same, although the first suggests a borderline case and the second a wrong pole-pair count.

I want the figures close to the finding without touching the advice itself. The advice strings are the part most likely to be asserted by the existing dialog tests, and they are what users know. Appending numbers to the visible text would also make long sentences longer in a window of fixed size. A tooltip on the same label avoids both problems, because the label text stays identical and the extra lines take no room.

The next question is how the figures reach the label. addMessage takes a single QString and is declared in the header, which I want to leave alone. Setting the tooltip at each call site would mean looking up the label for m_messageCount again in every check, and the rule for a surplus message would then live in several places. I prefer to let the one text carry both parts, with the advice as its first line and one figure on each further line. addMessage splits it at the first newline.

None of the advice strings passed today contains a newline, so a message without figures goes through the split unchanged. QString::section with field 0 returns the whole text in that case, and section from field 1 on returns an empty string. That empty string is also set as the tooltip, which matters because labels are reused between runs. A line that had figures in the previous run must not keep them when the next run puts plain advice in the same slot.

The null check for a slot past the last stays ahead of everything new. A surplus message is therefore still dropped as a whole, together with its figures, and m_messageCount stays put. The count still rises by one for each line shown, so anything that depends on it, such as the verdict, gets the same number as before.

A tooltip that nobody suspects is of little use, so a line with figures also gets Qt::WhatsThisCursor, and a line without them has its cursor unset. That is a small visible difference, and it tells the user which lines have more to say. The unset is needed for the same reason as the empty tooltip, namely that the label may come from an earlier run.

For the speed checks I build the shared figures in one helper: expected speed, measured speed, deviation and permitted range. The tolerance of 10 currently stands as a literal in both conditions. If the tooltip printed its own 10, the shown range could drift away from the judged one, so both conditions and the range take it from one constant. The helper works in long long, as the comparisons do, so extreme int values cannot overflow in the deviation or the range either. The frequency check puts the frequency and the pole pairs in front, because those are the inputs the user can correct, and they also tell its line apart from that of the set speed check.

Take frequency 50, 4 pole pairs and a reading of 300. The expected speed is 750 and the difference is 450, which is outside 10, so today the label shows kSpeedMessage and nothing else. With the change the label shows the same sentence, and its tooltip lists frequency 50, 4 pole pairs, expected speed 750, measured speed 300, deviation -450 and the range 740 ~ 760. A reading of 760 still passes and produces no line at all.

The current check follows the same pattern with doubles. With a set current of 2.5 A and a reading of 0.0, limit is 0.5 and the difference is 2.5, so the ripple advice appears today without any number. The tooltip will add 2.5 A set, 0 A measured, a deviation of -2.5 A and a permitted range of 2 ~ 3 A. I pass limit into the helper instead of recomputing it, so the fifth is defined in one place. The default formatting of QString::arg gives up to six significant digits, which keeps a near miss such as 1.996 readable as itself.

The set current has two odd cases. At 0 the limit is 0, and the range reads 0 ~ 0, which explains why any other reading is reported. A negative set current makes the limit negative, and the present condition then rejects every reading. The range would print its higher end first in that case, for example -2 ~ -3 for -2.5 A. I leave that as it is, because no reading passes there and the judgement itself is not the subject of this work.

The fault code is compared as text, so "0" or an empty string counts as a fault just as "0001" does. Showing the code bare would make an empty one look like a missing figure, so I put it in corner brackets. An empty code then appears as an empty pair, and stray spaces become visible too. For rotation only the negative branch needs its value, since the advice for standstill already says that the speed is 0. The message for a pole-pair count of 0 names its value as well, and the messages for a disabled drive and for missing live data rest on no reading.

Callers need no change. The wizard passes the same arguments to checkWizardTest and checkCurrentRipple as before, and the signatures are untouched. One thing remains to be checked by eye: the label's style sheet sets a red colour without a selector, so the tooltip text probably turns red as well. That would still be readable, and I would rather not alter the style string for it.

Tests should pin the label text and the tooltip separately. One case each for a fault code of "0001", a speed of -5, the frequency example above, a set speed mismatch and the 2.5 A example covers the figures. A further case should report a finding with figures, reset the count, clear, and then report TestEnableOff, expecting an empty tooltip on the first label. A last one should confirm that readings exactly 10 away still add no message.

@@ -4,11 +4,15 @@
  * checks share m_messageCount: each finding fills the next free label and raises it, and the
  * verdict line appears only if it is still 0. TestClear hides the labels but leaves the count
  * alone, so the caller has to set it to 0 before the first check.
+ * A finding judged by figures that its advice does not state shows them in the tooltip of its
+ * line, so that the user can see what was compared and how far off it was.
  */
 #include "wizardtestdialog.h"
 
 #include "ui_wizardtestdialog.h"
 #include "wizardrules.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -19,6 +23,39 @@
 bool outside(long long difference, long long limit)
 {
     return difference < -limit || difference > limit;
+}
+
+// Both speed checks pass a reading up to this far from the expected speed, in either direction.
+const long long kSpeedTolerance = 10;
+
+// Joins an advice and the figures behind it into the one text addMessage takes: the advice is the
+// first line, each figure a further one.
+QString withFigures(const QString &advice, const QStringList &figures)
+{
+    return advice + QLatin1Char('\n') + figures.join(QLatin1Char('\n'));
+}
+
+// The figures of a speed comparison. Wide integers, as in the comparison itself, so that neither
+// the deviation nor the range can overflow.
+QStringList speedFigures(long long expected, long long measured)
+{
+    return {QStringLiteral("应有转速：%1").arg(expected),
+            QStringLiteral("实际转速：%1").arg(measured),
+            QStringLiteral("偏差：%1").arg(measured - expected),
+            QStringLiteral("允许范围：%1 ~ %2")
+                .arg(expected - kSpeedTolerance)
+                .arg(expected + kSpeedTolerance)};
+}
+
+// The figures of a current comparison, in amperes; `limit` is the deviation that still passes.
+QStringList currentFigures(double setCurrent, double measuredCurrent, double limit)
+{
+    return {QStringLiteral("设定电流：%1 A").arg(setCurrent),
+            QStringLiteral("实际电流：%1 A").arg(measuredCurrent),
+            QStringLiteral("偏差：%1 A").arg(measuredCurrent - setCurrent),
+            QStringLiteral("允许范围：%1 ~ %2 A")
+                .arg(setCurrent - limit)
+                .arg(setCurrent + limit)};
 }
 
 } // namespace
@@ -52,7 +89,16 @@
     // and the count stays put.
     if (!label)
         return;
-    label->setText(text);
+    // Only the advice, the first line, is shown: the window has a fixed size, so the figures go to
+    // the tooltip. Both tooltip and cursor are set every time, because the label may still have
+    // those of an earlier run.
+    const QString figures = text.section(QLatin1Char('\n'), 1);
+    label->setText(text.section(QLatin1Char('\n'), 0, 0));
+    label->setToolTip(figures);
+    if (figures.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
     label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     label->setVisible(true);
     ++m_messageCount;
@@ -65,11 +111,16 @@
     case TestFaultCode:
         // Compared as text, so only the exact four-character form passes as no fault.
         if (faultCode != QLatin1String("0000"))
-            addMessage(QStringLiteral("故障码不为0，请查看监视器右侧显示的具体故障类型"));
+            // In brackets, so that an empty code or stray spaces can be seen.
+            addMessage(withFigures(
+                QStringLiteral("故障码不为0，请查看监视器右侧显示的具体故障类型"),
+                {QStringLiteral("读到的故障码：「%1」").arg(faultCode)}));
         break;
     case TestRotation:
         if (value < 0)
-            addMessage(QStringLiteral("当前转速为负转，请检查电机动力线U与驱动器的接口是否相符"));
+            addMessage(withFigures(
+                QStringLiteral("当前转速为负转，请检查电机动力线U与驱动器的接口是否相符"),
+                {QStringLiteral("实际转速：%1").arg(value)}));
         else if (value == 0)
             addMessage(QStringLiteral("当前转速为0，请检查反馈线是否接触良好或反馈类型是否选择正确"));
         break;
@@ -83,14 +134,19 @@
         // With frequency 50 and 4 pole pairs the expected speed is 3000 / 4 = 750, and readings
         // from 740 to 760 pass.
         const long long difference = (long long)expected - reference;
-        if (outside(difference, 10))
-            addMessage(kSpeedMessage);
+        if (outside(difference, kSpeedTolerance)) {
+            // The inputs come first: they tell this line from the one of TestSetSpeed.
+            QStringList figures{QStringLiteral("测试频率：%1").arg(value),
+                                QStringLiteral("电机极对数：%1").arg(divisor)};
+            figures += speedFigures(expected, reference);
+            addMessage(withFigures(kSpeedMessage, figures));
+        }
         break;
     }
     case TestSetSpeed:
         // Widened before subtracting, so that extreme int values cannot overflow.
-        if (outside((long long)value - reference, 10))
-            addMessage(kSpeedMessage);
+        if (outside((long long)value - reference, kSpeedTolerance))
+            addMessage(withFigures(kSpeedMessage, speedFigures(value, reference)));
         break;
     case TestEnableOff:
         addMessage(QStringLiteral("当前未开启使能，请开启使能之后重试！"));
@@ -125,5 +181,7 @@
     // of 0 any reading other than 0 is reported.
     const double limit = setCurrent * 0.2;
     if (difference < -limit || difference > limit)
-        addMessage(QStringLiteral("反馈电流波动幅度较大，请检查电机动力线是否接触良好"));
+        addMessage(withFigures(
+            QStringLiteral("反馈电流波动幅度较大，请检查电机动力线是否接触良好"),
+            currentFigures(setCurrent, measuredCurrent, limit)));
 }
